The teardown race tests cover a logout, a window's close, a smaller layout and other ways a window's source ends, but the page's own plain stop is missing from that table. The tests in the table also look at only one window, so a teardown that wrongly ended a neighbouring window's stream would go unnoticed there. Please cover the page's stop for every source and moment. Also check, for each teardown that concerns a single window, that a second window with another live stream keeps showing pictures and that its device stream stays open.

The table in this program is a product of three enums. AllCases loops over seven Teardown values, four Source values and three Moment values, which gives 84 cases, and TeardownRace runs each of them. The opening comment says what the table stands for: whatever ends the window's source, no mode may be freed while its stream can still call it. The list in that comment runs from the logout to a switch to another source.

The plain stop is absent from that list and from the enum. It is the most ordinary end a source can have, because PlayerCtrl publishes stopPlayer for exactly that purpose. The Moment value StopUnderWay does stand for a stop, but only as the setting in which a different teardown arrives. So no case of the table has the page's stop as the teardown that races with the held callback.

The second gap is in what the table checks. After RaceWithHeldCallback the test compares QNSIM_ActiveStreams with 0, unless the teardown is a switch away from something other than a recording. A comparison with 0 only makes sense when window 0 is the only window that plays. If closing window 0 also took down the stream of another window, the count would still be 0 and the case would pass.

For the first gap I add a Teardown value named PageStop, its text in kNames, a branch in Run and a place in the list that AllCases loops over. The order matters in kNames, because Name indexes the array with the enum's value. PageStop therefore goes last in both, and the existing names keep their positions. The table grows to eight teardowns, which is 96 cases.

The branch in Run calls stopPlayer for window 0 and ignores the answer, as the logout branch does with its own call. I do not assert true there, because Run is also reached in the StopUnderWay moment. In that moment the window has already been stopped once, and what a second stop answers is not what this table is about. What counts is the stream check after the race and whatever the sanitizer passes find.

For the second gap I want a separate test rather than a second window inside TeardownRace. A logout, a failed re-login, the device manager's release and the exit end the login or the services, so a second window cannot survive them. Mixing both situations in one body would put a condition around nearly every check. It would also spoil the simple comparison with 0, which is right for a lone window.

The helper EndsOneWindow makes that division explicit. It answers true for the close, the smaller layout, the switch and the page's stop, and false for the other four teardowns. I write it as a switch that names every value, so that a compiler that warns about unhandled enum values points at it when a teardown is added. OneWindowCases then filters AllCases with it, so the second table cannot drift away from the first.

I keep only the WhileStreaming moment in that filter, which leaves four teardowns times four sources, so 16 cases. The neighbour check needs both windows to be showing pictures before anything ends, and that is what this moment means. The other two moments concern how window 0's own mode is closed, and TeardownRace already covers them. Running all 48 combinations would lengthen the program and say little more about the neighbour.

The choice of the neighbour's source needs care. The manager can file one play mode under several windows, and two windows on the same live stream may well share one. Window 1 therefore takes LiveSub, except when window 0 itself plays LiveSub, in which case window 1 takes LiveMain. In both arrangements the two windows show different streams, and each of these sources is already one that the table uses.

For the stream count I read QNSIM_ActiveStreams once window 1 shows a picture and before window 0 gets a source. That reading is what must remain after window 0 has ended. It is sturdier than a literal 1, because the test then does not depend on how many device streams one live window uses. I also require the reading to be above 0, since otherwise the later comparison would prove nothing.

The pictures are the more direct evidence, so the test notes window 1's count after the race and waits for more than ten further pictures. One more picture would be weak proof, because the player may still hold a few decoded frames of a stream that has gone. Unless the teardown is a switch, window 0's count must not move while window 1 goes on. For a local file this is the useful half, because such a window has no device stream to count.

Take the case of PageStop with LiveMain. At present no such case exists, so a regression there has no test in this table. With the new value, TeardownRace runs it as PageStop_LiveMain_WhileStreaming and expects 0 streams. The two-window test has LiveSub in window 1. If that window uses one stream, the reading beforehand is 1 and the count after the stop must be 1 again. If the stop wrongly ended window 1 as well, the count would be 0 and the test would fail.

Now take SourceSwitch with LiveMain. Today the condition c.teardown == Teardown::SourceSwitch && c.source != Source::Playback is true, so the stream check is skipped, because the recording opens a stream of its own. Both tests need this exception, so I move the condition unchanged into OpensItsOwnStream. In the two-window test a switch from Playback goes to a local file, so there the count must return to the neighbour's reading.

The case names are currently built by a lambda in the instantiation. The second instantiation needs the same text, so I turn the lambda into the function CaseName, and existing names such as Logout_LiveMain_WhileStreaming stay as they are. In the two-window test the held callback may belong to either stream, since the gate holds every thread that reaches the hook. That is acceptable, because this test pins down that the neighbour survives, while the table pins down the lifetime of window 0's mode.

@@ -2,9 +2,10 @@
 // player library and the device library stand-in, whose data hook holds a callback in flight
 // (inside the stream's gate, on its way into a play mode) while a teardown runs. Whatever ends
 // the window's source (logout, a failed re-login, the device manager's release, exit, the
-// window's close, a smaller layout, a switch to another source), right after the start, while
-// streaming, or while the mode's own stop is already under way, no mode may be freed while its
-// stream can still call it; the sanitizer passes run this program.
+// window's close, a smaller layout, a switch to another source, the page's stop), right after
+// the start, while streaming, or while the mode's own stop is already under way, no mode may be
+// freed while its stream can still call it; the sanitizer passes run this program. An end that
+// concerns one window leaves the stream of another window running.
 #include <dlfcn.h>
 
 #include <array>
@@ -106,7 +107,9 @@
 };
 
 enum class Source { LiveMain, LiveSub, Playback, LocalFile };
-enum class Teardown { Logout, FailedRelogin, DeviceMgrRelease, Exit, WindowClose, LayoutShrink, SourceSwitch };
+enum class Teardown {
+    Logout, FailedRelogin, DeviceMgrRelease, Exit, WindowClose, LayoutShrink, SourceSwitch, PageStop
+};
 enum class Moment { RightAfterStart, WhileStreaming, StopUnderWay };
 
 const char* Name(Source s)
@@ -117,7 +120,7 @@
 const char* Name(Teardown t)
 {
     static const char* const kNames[] = {"Logout",     "FailedRelogin", "DeviceMgrRelease", "Exit",
-                                         "WindowClose", "LayoutShrink",  "SourceSwitch"};
+                                         "WindowClose", "LayoutShrink",  "SourceSwitch",     "PageStop"};
     return kNames[static_cast<int>(t)];
 }
 const char* Name(Moment m)
@@ -353,6 +356,9 @@
         case Teardown::LayoutShrink:
             sorquin->viewNode.Emit(0, ViewNodeLeft);
             break;
+        case Teardown::PageStop:
+            Call("stopPlayer", R"({"winID":0})");
+            break;
         case Teardown::SourceSwitch: {
             const Source next = source == Source::Playback ? Source::LocalFile : Source::Playback;
             EXPECT_TRUE(SetSource(0, next));
@@ -384,7 +390,7 @@
 {
     std::vector<Case> cases;
     for (Teardown t : {Teardown::Logout, Teardown::FailedRelogin, Teardown::DeviceMgrRelease, Teardown::Exit,
-                       Teardown::WindowClose, Teardown::LayoutShrink, Teardown::SourceSwitch}) {
+                       Teardown::WindowClose, Teardown::LayoutShrink, Teardown::SourceSwitch, Teardown::PageStop}) {
         for (Source s : {Source::LiveMain, Source::LiveSub, Source::Playback, Source::LocalFile}) {
             for (Moment m : {Moment::RightAfterStart, Moment::WhileStreaming, Moment::StopUnderWay}) {
                 cases.push_back({t, s, m});
@@ -392,6 +398,48 @@
         }
     }
     return cases;
+}
+
+// Whether window 0 has a device stream again after the teardown: a switch to a recording
+// opens its own.
+bool OpensItsOwnStream(const Case& c)
+{
+    return c.teardown == Teardown::SourceSwitch && c.source != Source::Playback;
+}
+
+// Whether the teardown ends the source of window 0 alone; the login and the services stay.
+bool EndsOneWindow(Teardown t)
+{
+    switch (t) {
+    case Teardown::WindowClose:
+    case Teardown::LayoutShrink:
+    case Teardown::SourceSwitch:
+    case Teardown::PageStop:
+        return true;
+    case Teardown::Logout:
+    case Teardown::FailedRelogin:
+    case Teardown::DeviceMgrRelease:
+    case Teardown::Exit:
+        return false;
+    }
+    return false;
+}
+
+// The teardowns of window 0 alone, of every source, while it streams.
+std::vector<Case> OneWindowCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : AllCases()) {
+        if (EndsOneWindow(c.teardown) && c.moment == Moment::WhileStreaming) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(Name(info.param.teardown)) + "_" + Name(info.param.source) + "_" + Name(info.param.moment);
 }
 
 class TeardownRace : public ServicesOnDevice, public ::testing::WithParamInterface<Case> {};
@@ -418,16 +466,51 @@
     RaceWithHeldCallback([&] { Run(c.teardown, c.source); });
 
     // Every stream of the source ended with it (a switch to a recording opens its own).
-    if (!(c.teardown == Teardown::SourceSwitch && c.source != Source::Playback)) {
+    if (!OpensItsOwnStream(c)) {
         EXPECT_EQ(Sim<int()>("QNSIM_ActiveStreams")(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TeardownRace, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(Name(info.param.teardown)) + "_" + Name(info.param.source) + "_"
-                                    + Name(info.param.moment);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, TeardownRace, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Window 0's source ends while the device's data callbacks are held; window 1, live on another
+// stream, keeps that stream and goes on showing pictures.
+class OneWindowsEnd : public ServicesOnDevice, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OneWindowsEnd, LeavesTheOtherWindowStreaming)
+{
+    const Case c = GetParam();
+    // Another stream than window 0's, so the windows share no mode.
+    const Source other = c.source == Source::LiveSub ? Source::LiveMain : Source::LiveSub;
+    sorquin->viewNode.Emit(1, ViewNodeJoined);
+    ASSERT_TRUE(SetSource(1, other));
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(WaitFor([this] { return sorquin->pictures[1].load() > 0; }, 30000)) << "no picture in window 1";
+    const int streamsOfOther = Sim<int()>("QNSIM_ActiveStreams")();
+    ASSERT_GT(streamsOfOther, 0);
+
+    ASSERT_TRUE(SetSource(0, c.source));
+    ASSERT_TRUE(Start(0));
+    ASSERT_TRUE(WaitFor([this] { return sorquin->pictures[0].load() > 0; }, 30000)) << "no picture in window 0";
+    gate.Hold();
+    ASSERT_TRUE(gate.WaitHeld(30000)) << "no data callback held";
+    RaceWithHeldCallback([&] { Run(c.teardown, c.source); });
+
+    // More pictures than the player may still have had at hand.
+    constexpr int kMorePictures = 10;
+    const int shownInZero = sorquin->pictures[0].load();
+    const int shownInOne = sorquin->pictures[1].load();
+    EXPECT_TRUE(WaitFor([&] { return sorquin->pictures[1].load() > shownInOne + kMorePictures; }, 30000))
+        << "window 1 stopped with window 0";
+    if (c.teardown != Teardown::SourceSwitch) {
+        EXPECT_EQ(sorquin->pictures[0].load(), shownInZero) << "window 0 shows pictures after its end";
+    }
+    if (!OpensItsOwnStream(c)) {
+        EXPECT_EQ(Sim<int()>("QNSIM_ActiveStreams")(), streamsOfOther);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneWindowsEnd, ::testing::ValuesIn(OneWindowCases()), CaseName);
 
 // A play mode whose close the exit's teardown dropped at its deadline keeps its port: the
 // port's pictures go on reaching the mode, and through it the module's task pool, also while
